The check boxes on the options dialog's Other page say what happens while they are checked, but not what happens otherwise. A user who clears the automatic download box, for example, cannot tell whether a dropped download is then refused or merely asked about. Hovering over a visible box should explain in Japanese what the program does while it is off. Captions, headings and stored settings stay as they are.

Every visible box on this page is built by addCheck, which takes a heading, a caption and an object name, and sets nothing else on the QCheckBox. The captions describe only the checked state. For m_inet the caption says that the download starts automatically, and the opposite could mean several things: the drop is ignored, the file is only remembered, or the user is asked. The AutoDownload setting is declared so that 0 means the program asks first, but a user has no way to learn that from the dialog.

I want the explanation to be a tool tip on the box itself. Rewording the captions would make them long, and other code or tests probably compare them. An extra label under each box would make the page taller for information that is needed only occasionally. The dialog's tabs already have tool tip texts, so help on hover is nothing new there. I pass the text through addCheck as a required parameter instead of calling setToolTip after each box is built. That keeps the caption and its counterpart side by side, and a box added later through addCheck cannot omit the argument unnoticed.

The wording has to match what the switches really do. For ShowWizardDeleteDialog, 0 means that the re-edit does not ask, so the tip for m_wizard says that re-editing starts without confirmation. The tip for m_twoPoint says that the viewpoint is set without the guide. The two m_navi boxes share one heading but control different things, so each needs its own sentence: one says that the window split stays as it is when the navigation step changes, the other says the same of the viewpoint position. All five sentences open with the same phrase for the off state, so the tip reads correctly whether the box is currently checked or not, and it does not need updating when the box is toggled.

Take the m_inet box as an example. Today its toolTip() is an empty string, so hovering over it shows no text of its own. With the new argument, toolTip() returns 「オフのときは、ダウンロードを開始する前に確認します。」, while its text() is still 「自動的にダウンロードを開始する」 and its objectName() is still InetDialogCheck. For m_navi[1] the heading is an empty QString, so addCheck still adds no label, but the box does get its own tip about the viewpoint position.

The m_pelnor box is constructed directly and hidden, so it gets no tip, and it needs none because nobody can hover over it. The heading labels get none either, since the navigation heading stands above two boxes with different explanations. The new parameter does not affect callers elsewhere, because addCheck is local to this file. A test should build the page, check that each of the five visible boxes has a non-empty tool tip, and check that the two navigation boxes have different ones. It should also pin the captions and object names, so that the added help cannot alter them by accident.

@@ -20,14 +20,16 @@
 namespace {
 
 // Appends a check box to the layout, preceded by a heading label unless the heading is empty. The
-// page is the parent of both widgets and deletes them.
+// page is the parent of both widgets and deletes them. The text tells what happens while the box is
+// checked; `offToolTip` tells what happens while it is not, and is shown in either state.
 QCheckBox *addCheck(QVBoxLayout &layout, QWidget &page, const QString &heading, const QString &text,
-                    const QString &name)
+                    const QString &name, const QString &offToolTip)
 {
     if (!heading.isEmpty())
         layout.addWidget(new QLabel(heading, &page));
     auto *check = new QCheckBox(text, &page);
     check->setObjectName(name);
+    check->setToolTip(offToolTip);
     layout.addWidget(check);
     return check;
 }
@@ -39,17 +41,22 @@
 {
     auto *layout = new QVBoxLayout(&page);
     m_inet = addCheck(*layout, page, QStringLiteral("ブラウザからのドラッグ＆ドロップ時："),
-                      QStringLiteral("自動的にダウンロードを開始する"), QStringLiteral("InetDialogCheck"));
+                      QStringLiteral("自動的にダウンロードを開始する"), QStringLiteral("InetDialogCheck"),
+                      QStringLiteral("オフのときは、ダウンロードを開始する前に確認します。"));
     m_wizard = addCheck(*layout, page, QStringLiteral("間取り再編集時："), QStringLiteral("編集確認を行う"),
-                        QStringLiteral("WizardDialogCheck"));
+                        QStringLiteral("WizardDialogCheck"),
+                        QStringLiteral("オフのときは、確認せずに間取りの再編集を始めます。"));
     m_twoPoint = addCheck(*layout, page, QStringLiteral("２点指示視点設定時："),
-                          QStringLiteral("操作方法ガイドを表示する"), QStringLiteral("ShowTwoPointDialogCheck"));
+                          QStringLiteral("操作方法ガイドを表示する"), QStringLiteral("ShowTwoPointDialogCheck"),
+                          QStringLiteral("オフのときは、ガイドを表示せずに視点を設定します。"));
     m_navi[0] = addCheck(*layout, page, QStringLiteral("ナビとの連動："),
                          QStringLiteral("ナビ切替と連動してウィンドウ分割状態を変える"),
-                         QStringLiteral("LinkWithNaviCheck0"));
+                         QStringLiteral("LinkWithNaviCheck0"),
+                         QStringLiteral("オフのときは、ナビを切り替えてもウィンドウ分割状態は変わりません。"));
     // No heading: this box belongs under the one of the box before it.
     m_navi[1] = addCheck(*layout, page, QString(), QStringLiteral("ナビ切替と連動して視点位置を変える"),
-                         QStringLiteral("LinkWithNaviCheck1"));
+                         QStringLiteral("LinkWithNaviCheck1"),
+                         QStringLiteral("オフのときは、ナビを切り替えても視点位置は変わりません。"));
     layout->addStretch();
     // Carried as loaded, never shown.
     m_pelnor = new QCheckBox(QStringLiteral("ペルノア互換を行う"), &page);
